A bitmap loaded from a compressed BMP should save its original file bytes until it really changes. Today a ScanLine call refused for a bad row already discards them, while removing the palette of an unshared bitmap keeps them, so saving writes the wrong file.

ScanLine calls Changing before it tests the row. Changing marks the bitmap as changed: it gives the bitmap a private copy of a shared image and drops the kept file bytes, which SaveToStream would otherwise write back. A call that ends in EInvalidGraphicOperation therefore still alters the bitmap, although the caller gets no pointer to write through. SetPalette has the opposite fault. When the palette is null and the image is unshared, it resets Palette and Halftone without calling Changing, so the kept bytes outlive a real change.

Take an unshared bitmap of height 10 read from a run-length-encoded file. ScanLine(10) throws today, and HasKeptFileBytes() is false afterwards; with the row tested first, it throws the same error and HasKeptFileBytes() stays true. If that bitmap has a palette, SetPalette(nullptr) today leaves HasKeptFileBytes() true, and saving returns the original file, colour table included. With Changing called first, HasKeptFileBytes() is false and saving writes the current pixels.

In ScanLine, moving the test above Changing is enough, because the test only reads the height and whether pixels exist, and a private copy alters neither. In SetPalette I could reset only KeptFileBytes, but the header's colour counts would then still describe the file's table after its palette is gone. Changing clears those counts too, and it is the step ScanLine already relies on. I leave the shared case on the Rebuild path, since that path makes a new image, which probably carries no kept bytes; that is worth checking.

Callers can notice two side effects when they remove the palette of an unshared image. The counts of used and important colours become 0, which may lengthen the colour table in a later save, and pixel memory that another owner also reads is copied first. A valid ScanLine row behaves as before. Tests should pin HasKeptFileBytes() and the saved bytes after rows -1 and Height(), confirm that a valid row still drops the kept bytes, and check that SetPalette(nullptr) drops them while the pixels keep their colours.

@@ -166,8 +166,11 @@
 void TBitmap::SetPalette(HPALETTE palette) {
   if (palette == image_->Palette) return;
   // Dropping the palette of an unshared image keeps its pixels and colour table, so no rebuild is
-  // needed; every other case rebuilds, which also unshares the image.
+  // needed. It is a change all the same: Changing drops the kept file bytes, which would bring the
+  // file's colours back on saving, and the colour counts that describe the file's table. Every
+  // other case rebuilds, which also unshares the image.
   if (!palette && !image_.Shared()) {
+    Changing();
     image_->Palette.reset();
     image_->Halftone = false;
   } else {
@@ -178,9 +181,12 @@
 }
 
 uint8_t* TBitmap::ScanLine(int32_t row) {
-  Changing();
+  // The row is checked before Changing, so a refused call leaves the bitmap as it was: a shared
+  // image stays shared, and kept file bytes stay for saving.
   if (row < 0 || row >= Height() || !image_->HasPixels())
     throw EInvalidGraphicOperation(msg::kScanLineOutOfRange);
+  // The caller may write through the returned pointer, so the bitmap counts as changed from here.
+  Changing();
   // Device pixels are already laid out as a 24-bit DIB's.
   if (image_->Description.IsDevice()) image_->Description = DIBOfDevice(image_->Description);
   return image_->View().Row(row);
